The modified mark in the window title says that something is unsaved, but not whether it is the raster, the vectors, or vectors that only the undo history still holds. The window also gives no overview of what a vectorisation produced.

Hovering over the raster info in the status bar should give a short summary of the open document: print size where the resolution is known, contour and arc totals, whether the vectors are hidden, the undo steps available, and what is not saved. Without an image there should be no hover text. The title mark and the Undo command must behave as they do now.

UpdateWindowModified works out three separate facts about the document: whether it has unsaved vectors, whether the raster is unsaved, and whether the undo history holds unsaved vectors. It then joins them with a logical or and passes a single boolean to setWindowModified. The window therefore knows exactly what would be lost, and discards that knowledge at the last step. A user who sees the mark has to guess which of the two save commands clears it.

The third reason is the hardest to guess. A user may have saved the current raster and vectors and still see the mark, because an undo step keeps earlier vectors that were never written. Nothing in the mark distinguishes that case from an ordinary unsaved change, so a correct mark can look like a mistake.

The vectorisation result has a similar gap. The document holds lists of contours and arcs, and each contour knows its point count and whether it is closed or a spline. These totals are what a user compares when trying different options or presets, and they are cheap to derive from data already in memory.

I want to put this in a tool tip on m_rasterInfoLabel. That label is already the status bar's place for facts about the document, and a tool tip leaves its visible text alone. A status message is the alternative that ShowStatusMessage suggests, but such a message is passing, whereas this state is something the user looks up when needed. Extending the text sent with SignalImageInfo would alter what its receivers get today, so I leave that signal as it is.

The refresh belongs in UpdateWindowModified. UpdateViews calls it last, after UpdateUndoAction, and the file commands also call it directly, probably once a save has finished. Those are the moments when the unsaved state changes, so the mark and the summary are refreshed together. A separate refresh function would need a declaration in the class and would have to be remembered at every call site.

To keep the two from disagreeing, I compute the reasons once. UnsavedParts returns a list naming the raster, the vectors and the vectors kept for undo, in that order, with an entry present when the corresponding document query is true. The mark is then set when windowFilePath is not empty and the list is not empty. That is the same condition as the present three-way or, so the title behaves as before.

Take an open file whose raster was changed by a command and whose earlier unsaved vectors are kept by that undo step. The present lines evaluate to true and show only the mark. The new lines also give true, and the summary ends with "Not saved: raster, vectors kept for undo". Once the raster has been saved, the present mark stays on without explanation, while the summary shortens to "Not saved: vectors kept for undo".

For the result itself, take a document with one closed contour of 5 points, one open contour of 3 points, no splines, and one arc that is not a full circle. The summary has the lines "Contours: 2 (1 closed, 0 splines), 8 points" and "Arcs: 1 (0 full circles)". A closed contour stores its first point again at the end, and the total counts stored points, so that repeated point is included. When both lists are empty, a single line says "Vectors: none".

The summary also says when the vectors are hidden. With ShowVectors off, a user who has just vectorised sees an unchanged raster and may think nothing happened. OnViewVector already goes through UpdateViews after changing the flag, so the hover text follows the toggle. I add a comment there, because someone might later reduce that call to a plain repaint and leave the summary stale. The hidden line appears only when there are vectors, since hiding an empty result means nothing.

Print size is pixels times 1000 divided by dots per metre, which gives millimetres directly. For 2480 by 3508 pixels at 11811 dots per metre on both axes, the line reads "Print size: 210.0 x 297.0 mm". Each axis uses its own resolution, so a scan with different horizontal and vertical densities is also right. If either value is zero or negative, the line is left out, which avoids a division by zero and a meaningless size.

The undo count needs some care. UpdateUndoAction enables the command only when the image is not null and the step count is above zero, and the document keeps its history records when it is reset. Reading the step count alone could therefore offer steps on a closed document. I move that rule into UndoStepsLeft, which answers 0 for a null image, and use it both for the action and for the summary. The action is enabled in the same cases as now, and the null check on m_undoAct stays.

With no image, DocumentSummary returns an empty string, and setting an empty tool tip clears the previous one. That matters on closing, because otherwise the label would keep describing the document that has gone. This rule depends on the image and not on the file path, so the summary can list unsaved parts of an image that has no path while the title mark stays off. I think that is right, since the mark needs a placeholder from the file path and the hover text does not.

Counting walks the contour list on each refresh. UpdateViews already invalidates the views' vector copies, and renewing those also walks the contours, so one more pass of simple additions should be small beside it. I leave the file path out of the summary: a Qt tool tip guesses whether its text is rich text, and a file name containing markup characters could be displayed wrongly. The remaining text is fixed wording and numbers, translated through MainWindow::tr. It still has to be checked that the status-bar setup gives this label no tool tip of its own, because the refresh replaces it.

A test should read the tool tip through RasterInfoLabel. It should cover the empty text without an image, "Vectors: none" for a plain raster, totals for a few known contours and arcs, and the hidden line appearing and disappearing with OnViewVector. It should also cover each unsaved reason separately, and check that the title mark agrees with the list when a file path is set. An image with zero dots per metre on one axis should produce a summary without the print size line.

@@ -1,9 +1,11 @@
 // View commands of the main window: zooming, showing the vectors, the vector options, the
-// refresh of views and status texts, and the slots that keep the three views in step.
+// refresh of views and status texts, the summary of the document shown when the pointer
+// rests on the raster info, and the slots that keep the three views in step.
 #include <QAction>
 #include <QDialog>
 #include <QGraphicsView>
 #include <QStatusBar>
+#include <QStringList>
 #include <memory>
 
 #include "ui/MainWindow.h"
@@ -12,10 +14,52 @@
 
 namespace
 {
+// What the contours and arcs of a document add up to.
+struct VectorTotals
+{
+    qulonglong contours = 0;
+    qulonglong closed = 0;
+    qulonglong splines = 0;
+    qulonglong points = 0;  // as stored: a closed contour repeats its first point
+    qulonglong arcs = 0;
+    qulonglong circles = 0;
+};
+
+VectorTotals CountVectors(const CVecDoc& doc)
+{
+    VectorTotals totals;
+    totals.contours = doc.Contours.size();
+    totals.arcs = doc.Arcs.size();
+    for (const CVecCont& contour : doc.Contours)
+    {
+        totals.points += qulonglong(contour.NumPoints());
+        if (contour.closed)
+            ++totals.closed;
+        if (contour.spline)
+            ++totals.splines;
+    }
+    for (const CVecArc& arc : doc.Arcs)
+    {
+        if (arc.full)
+            ++totals.circles;
+    }
+    return totals;
+}
+
 // Dots per inch from dots per metre, rounded to the nearest whole dot.
 int DotsPerInch(int dotsPerMeter)
 {
     return int(dotsPerMeter / 39.37007874015748 + 0.5);
+}
+
+// The size on paper at the image's own resolution; empty when it has none.
+QString PrintSizeText(const QImage& image)
+{
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return QString();
+    const double widthMm = image.width() * 1000.0 / image.dotsPerMeterX();
+    const double heightMm = image.height() * 1000.0 / image.dotsPerMeterY();
+    return MainWindow::tr("Print size: %1 x %2 mm").arg(widthMm, 0, 'f', 1).arg(heightMm, 0, 'f', 1);
 }
 
 QString ImageInfoText(const QImage& image)
@@ -32,6 +76,62 @@
     return QString::asprintf("Raster WxH: %ix%i\nColor depth: %ibpp\nDPI X: %i\nDPI Y: %i ", image.width(),
                              image.height(), image.depth(), dpiX, dpiY);
 }
+
+// The steps Undo can take back. The history keeps its records when the image is dropped,
+// but without an image there is nothing to undo.
+int UndoStepsLeft(const CVecDoc& doc)
+{
+    return doc.Image.isNull() ? 0 : doc.UndoHistory.GetStepCount();
+}
+
+// What closing the document now would lose; empty when nothing.
+QStringList UnsavedParts(const CVecDoc& doc)
+{
+    QStringList parts;
+    if (doc.RasterUnsaved())
+        parts.append(MainWindow::tr("raster"));
+    if (doc.HasUnsavedVectors())
+        parts.append(MainWindow::tr("vectors"));
+    if (doc.HistoryHoldsUnsavedVectors())
+        parts.append(MainWindow::tr("vectors kept for undo"));
+    return parts;
+}
+
+QStringList VectorLines(const CVecDoc& doc)
+{
+    QStringList lines;
+    const VectorTotals totals = CountVectors(doc);
+    if (totals.contours == 0 && totals.arcs == 0)
+    {
+        lines.append(MainWindow::tr("Vectors: none"));
+        return lines;
+    }
+    lines.append(MainWindow::tr("Contours: %1 (%2 closed, %3 splines), %4 points")
+                     .arg(totals.contours)
+                     .arg(totals.closed)
+                     .arg(totals.splines)
+                     .arg(totals.points));
+    lines.append(MainWindow::tr("Arcs: %1 (%2 full circles)").arg(totals.arcs).arg(totals.circles));
+    if (!doc.ShowVectors)
+        lines.append(MainWindow::tr("The vectors are hidden"));
+    return lines;
+}
+
+// The document in a few lines, one fact each; empty without an image.
+QString DocumentSummary(const CVecDoc& doc, const QStringList& unsaved)
+{
+    if (doc.Image.isNull())
+        return QString();
+    QStringList lines;
+    const QString printSize = PrintSizeText(doc.Image);
+    if (!printSize.isEmpty())
+        lines.append(printSize);
+    lines += VectorLines(doc);
+    lines.append(MainWindow::tr("Undo steps: %1").arg(UndoStepsLeft(doc)));
+    lines.append(unsaved.isEmpty() ? MainWindow::tr("Nothing unsaved")
+                                   : MainWindow::tr("Not saved: %1").arg(unsaved.join(QLatin1String(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void MainWindow::UpdateViews()
@@ -53,6 +153,7 @@
     emit SignalImageInfo(ImageInfoText(image));
     emit SignalNotBW(depth > 1);
     UpdateUndoAction();
+    // Renews the document summary on the raster info as well.
     UpdateWindowModified();
 }
 
@@ -76,14 +177,16 @@
 {
     // The mark needs the file name's placeholder, which only a title made from the file
     // path has.
-    setWindowModified(!windowFilePath().isEmpty() && (m_doc.HasUnsavedVectors() || m_doc.RasterUnsaved() ||
-                                                       m_doc.HistoryHoldsUnsavedVectors()));
+    const QStringList unsaved = UnsavedParts(m_doc);
+    setWindowModified(!windowFilePath().isEmpty() && !unsaved.isEmpty());
+    // The mark only says that something is unsaved; the summary says what.
+    m_rasterInfoLabel.setToolTip(DocumentSummary(m_doc, unsaved));
 }
 
 void MainWindow::UpdateUndoAction()
 {
     if (m_undoAct != nullptr)
-        m_undoAct->setEnabled(!m_doc.GetImage()->isNull() && m_doc.UndoHistory.GetStepCount() > 0);
+        m_undoAct->setEnabled(UndoStepsLeft(m_doc) > 0);
 }
 
 void MainWindow::OnViewZoomIn()
@@ -112,6 +215,7 @@
 void MainWindow::OnViewVector()
 {
     m_doc.ShowVectors = m_vectorAct->isChecked();
+    // More than a repaint: the document summary tells when the vectors are hidden.
     UpdateViews();
 }
 
